NewChunk spells out the full size of a chunk four times, and kHeader picks the larger of two sizes through a repetitive conditional. State each once, so that the allocation, the prefault and the byte accounting cannot drift apart. Behaviour must stay the same.

NewChunk writes `kHeader + payload` separately for the malloc, for RaisesThePeak, for PrefaultForWriting and for `reserved_`. These four expressions have to agree: the arena must reserve, count and prefault exactly the block it allocated. Nothing in the code says so, and someone who changes the chunk layout has to find all four. kHeader has a smaller form of the same problem, since its conditional names both `alignof(std::max_align_t)` and `sizeof(void*)` twice just to choose the larger.

I compute the total once at the top of NewChunk, as `bytes`, and use it in all four places. For kHeader, `std::max` says directly what the conditional works out. Both operands are `std::size_t`, and `std::max` is usable in a constant expression, so kHeader remains a compile-time constant. I keep `payload` as the parameter instead of passing the total in, because the prefault threshold is compared with the payload and not with the total.

The condition around the prefault needs care. RaisesThePeak stands to the left of `&&`, so it runs for every chunk, including the small ones. It probably updates process-wide totals as well as answering the question, so swapping the operands as a cheap shortcut would leave small chunks uncounted. I give its result a name on a line of its own, with a short comment, so that the unconditional call is deliberate and visible. It still comes after the null check, so a failed malloc throws before anything is counted.

Where kHeader is 16, a payload of 512 gives 528 at each use today, and `bytes` is 528 too; 512 is below kPrefaultBytes, so there is no prefault either way. A payload of 65536 gives 65552 in both versions, and is prefaulted only if RaisesThePeak returns true. A test can pin down that ReservedBytes, which is documented as including headers, grows by more than the payload when an arena takes a new chunk.

@@ -11,9 +11,7 @@
 namespace ujson::detail {
 
 namespace {
-constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(void*)
-                                    ? alignof(std::max_align_t)
-                                    : sizeof(void*);
+constexpr std::size_t kHeader = std::max(alignof(std::max_align_t), sizeof(void*));
 // Chunks this large are filled soon after they are made: a large document is
 // being read.
 constexpr std::size_t kPrefaultBytes = 32 * 1024;
@@ -55,15 +53,18 @@
 }
 
 char* Arena::NewChunk(std::size_t payload) {
-  void* memory = std::malloc(kHeader + payload);
+  const std::size_t bytes = kHeader + payload;
+  void* memory = std::malloc(bytes);
   if (memory == nullptr) throw std::bad_alloc();
-  if (RaisesThePeak(kHeader + payload) && payload >= kPrefaultBytes) {
-    platform::PrefaultForWriting(memory, kHeader + payload);
+  // Called for small chunks too: it also counts the bytes.
+  const bool raises_peak = RaisesThePeak(bytes);
+  if (raises_peak && payload >= kPrefaultBytes) {
+    platform::PrefaultForWriting(memory, bytes);
   }
   auto* chunk = static_cast<Chunk*>(memory);
   chunk->next = chunks_;
   chunks_ = chunk;
-  reserved_ += kHeader + payload;
+  reserved_ += bytes;
   return static_cast<char*>(memory) + kHeader;
 }
 
